The end-to-end tests say little about files at the edge of what a method accepts. The extension table tries an iNES header on a comfortable 20016-byte image with two banks, and a Lynx file at 64 and 100 bytes but not at 65. Please cover iNES files that are cut short, have a damaged signature, or carry unusual bank counts, mappers or the trainer flag. Cover the limits of the Lynx window too, and empty files and folders under more extensions. A wrong digest or an unwanted line for such input should fail a test.

The extension table is where these tests meet the iNES header, and its `ines.sfc` row is an easy one: 16 + 20000 bytes with two banks, so the header is whole and about 20000 bytes follow it. Nothing about that row would notice a program that reads a header from a file too short to hold one. The Lynx rows have a similar hole. `tiny.lnx` is 64 bytes and the default size is 100, so a program that wrongly demanded 70 bytes would still pass both.

The loop in `ExtensionMatching` is also the reason a cut header cannot simply be added as a row. It makes `random_bytes(c.size, 42)` and then calls `put_ines_header` on exactly that buffer. For a 15-byte file the helper would be asked to place a 16-byte header in 15 bytes. It is declared to write over the start of the image and says nothing of stopping early, so it probably writes past the end of the vector. The test would then be broken before the program ever ran.

So I first need a safe way to build such files. A small function, `ines_image`, makes at least 16 random bytes, puts the header on them and then resizes the result to the size wanted. Growing first and cutting afterwards gives the bytes that a truncated download would have. The alternative is to teach `put_ines_header` about short images, but that is a shared helper, and its other users gain nothing from it.

For the existing `ines.sfc` row the content stays the same, because 20016 is above 16: the same seed gives the same bytes, the same header goes on top, and the resize does nothing. With a size of 15 and two banks, the present loop hands over a 15-byte buffer. The new one builds 16 bytes, writes the header and keeps the first 15. The file still starts with the NES signature, yet the expected labels are just SNES and plain MD5.

The table can then hold the neighbouring sizes directly. `cut.sfc` at 15 bytes has no NES line and `least.sfc` at 16 has one. `least.lnx` at 65 bytes has a Lynx line next to `tiny.lnx` at 64, which has none. `ines.lnx` is 64 bytes with a header, so it must give NES without Lynx. I also want `game.nes` and `ines.nes`, because the comment says that NES comes from the content and not from the name, and a `.nes` name is the natural way to check that. The comment's figure of 100 bytes being enough for Lynx becomes 65, which is now the tested limit.

Labels alone are too weak for the header fields, though. A wrong bank count still prints an NES line, just with another digest. The table test compares the digests with the model, but if the model and the program shared a misreading, both would agree. The reason the extension table spells out its labels applies here as well, so I want the expected byte window written out beside each header case.

`InesCase` therefore names the file size, header bytes 4, 6 and 7, and the window as `begin`, `end` and `pad_to`. The test cuts that window out of the content, extends it with 0xff up to `pad_to`, and digests it with `oracle_md5`. The expected text is the NES line followed by the plain MD5 line. I compare both the model's report and the program's output with it, so a failure also tells which of the two is off.

The most delicate case is the trainer flag on a very short file. The model starts the window at byte 32 when the flag is set, but never beyond the end of the file. With 31 bytes and one bank, the window is therefore empty and the digest is that of 16384 bytes of 0xff. A program that subtracted 32 from 31 without care would wrap around. I take the sizes 16, 31, 32 and 33, so that the start is clamped, exactly at the end, and one byte before it.

Bank counts have their own corners. The model rounds three banks up to four and reads zero banks as 256, which is a fill to 4 MiB. Mappers 53, 198 and 228 keep the count as it stands, so three banks stay 49152 bytes. Mapper 53 with a count of zero means the rest of the file with no fill. Mapper 53 is 0x35, so the low digit goes in the upper half of byte 6 as 0x50 and the high digit in byte 7 as 0x30. Neither that nor 0x60 or 0x40 for the other two sets the trainer bit, which is 4.

The window's end needs the same care. With one bank I take a file one byte short of the full bank, exactly full, and one byte over. The last of these must drop its extra byte from the NES digest, while the plain MD5 line still covers it. These three catch an off-by-one in either the cut or the fill.

A damaged signature is a separate question, because there the right answer is no NES line at all. I cut the header to 4 and to 15 bytes, and in a full-size image I set each of the four signature bytes to zero in turn. None of those bytes is zero in a valid header, so each one really is damaged. The expected output is only the plain MD5 line, even though the file is called `image.nes`.

For Lynx I pin the window in the same direct way. Files of 1, 63 and 64 bytes get no Lynx line. At 65 the window is a single byte, and from 576 bytes on it is 512 bytes, starting at byte 64. Sizes 575, 576 and 577 stand on both sides of that end, and the digest at 577 must match the same 512 bytes rather than 513.

`NothingToHashPrintsNothing` claims success with or without an extension that selects a method, but it tries only `.sfc` and no extension. Each method probably has its own test for a file that is too short, so an empty `.md`, `.lnx`, `.nes` and a name selecting three methods belong there, as do a folder without an extension and one called `folder.lnx`. The three paths it tries today stay in the list, and the assertions on status, output and messages are unchanged.

All of this must hold for the program as it stands, so I expect only what the shared model already defines and invent no new rule. The files are small; the largest thing digested is the 8 MiB SNES stream of the `.sfc` rows, and the largest NES fill is the one to 4 MiB for zero banks. `std::max` and `std::min` are used directly here, so I include `<algorithm>` rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -12,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Random bytes with an iNES header over the start. A file shorter than the header is built with
+// room for all 16 bytes of it and cut afterwards, so that nothing is written past its end.
+Bytes ines_image(size_t size, uint8_t banks) {
+    Bytes image = random_bytes(std::max<size_t>(size, 16), 42);
+    put_ines_header(image, banks);
+    image.resize(size);
+    return image;
+}
 
 // The usage line repeats the name the program was started by, hence program_path() in the expected
 // text.
@@ -95,10 +105,19 @@
 // no digest of zero bytes, no message, status 0.
 TEST(Cli, NothingToHashPrintsNothing) {
     TempDir dir;
-    dir.write("empty.sfc", {});
-    dir.write("empty", {});
-    fs::create_directory(dir.path() / "folder.sfc");
-    for (const char *path : {"empty.sfc", "empty", "folder.sfc"}) {
+    const std::vector<std::string> files = {"empty.sfc", "empty.md",         "empty.lnx",
+                                            "empty.nes", "empty.sfc|md|lnx", "empty"};
+    const std::vector<std::string> folders = {"folder.sfc", "folder.lnx", "folder"};
+    std::vector<std::string> paths;
+    for (const std::string &name : files) {
+        dir.write(name, {});
+        paths.push_back(name);
+    }
+    for (const std::string &name : folders) {
+        fs::create_directory(dir.path() / name);
+        paths.push_back(name);
+    }
+    for (const std::string &path : paths) {
         const RunResult r = run_in(dir, {path});
         EXPECT_EQ(r.status, 0) << path;
         EXPECT_EQ(r.out, "") << path;
@@ -187,7 +206,8 @@
 }
 
 // One file name, its size and the labels it must give. A row that names no size gets 100 bytes,
-// and one that names no bank count gets no iNES header.
+// and one that names no bank count gets no iNES header. In a file of fewer than 16 bytes the
+// header is cut off where the file ends.
 struct ExtensionCase {
     const char *path;
     std::vector<std::string> labels;  // expected lines, in order
@@ -198,14 +218,18 @@
 // The extension is what follows the last dot of the file name, split at "|", and is matched with
 // its case. Thus "a.sfc|b.txt" has just "txt", and the dot in "roms.sfc/game" belongs to the
 // folder. The lines keep a fixed order, so "lnx|sfc" still prints SNES first, and "sfc|smc" names
-// one method twice but prints it once. 64 bytes are too few for a Lynx line, 100 are enough. NES
-// comes from the header in the content, not from the name.
+// one method twice but prints it once. 64 bytes are too few for a Lynx line, 65 are enough. NES
+// comes from the header in the content, not from the name, and takes all 16 bytes of the header.
 const ExtensionCase extension_cases[] = {
     {"game.smc", {"SNES", "plain MD5"}},
     {"game.fig", {"SNES", "plain MD5"}},
     {"game.sfc", {"SNES", "plain MD5"}},
     {"one.sfc", {"SNES", "plain MD5"}, 1},
     {"ines.sfc", {"SNES", "NES", "plain MD5"}, 16 + 20000, 2},
+    {"least.sfc", {"SNES", "NES", "plain MD5"}, 16, 2},
+    {"cut.sfc", {"SNES", "plain MD5"}, 15, 2},
+    {"ines.nes", {"NES", "plain MD5"}, 16 + 20000, 2},
+    {"game.nes", {"plain MD5"}},
     {"game.gd3", {"SNES", "plain MD5"}},
     {"game.gd7", {"SNES", "plain MD5"}},
     {"game.dx2", {"SNES", "plain MD5"}},
@@ -223,6 +247,8 @@
     {"game.sg", {"Genesis", "plain MD5"}},
     {"game.lnx", {"Lynx", "plain MD5"}},
     {"tiny.lnx", {"plain MD5"}, 64},
+    {"least.lnx", {"Lynx", "plain MD5"}, 65},
+    {"ines.lnx", {"NES", "plain MD5"}, 64, 2},
     {"GAME.SFC", {"plain MD5"}},
     {"game.Lnx", {"plain MD5"}},
     {"game.gbu", {"SNES", "plain MD5"}},  // shares gd3's djb2 value
@@ -247,10 +273,8 @@
     TempDir dir;
     for (const ExtensionCase &c : extension_cases) {
         SCOPED_TRACE(c.path);
-        Bytes content = random_bytes(c.size, 42);
-        if (c.ines_banks) {
-            put_ines_header(content, *c.ines_banks);
-        }
+        const Bytes content =
+            c.ines_banks ? ines_image(c.size, *c.ines_banks) : random_bytes(c.size, 42);
         dir.write(c.path, content);
         const RunResult r = run_in(dir, {c.path});
         std::vector<std::string> labels;
@@ -264,6 +288,99 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, model::report(c.path, content));
+    }
+}
+
+// A file with a whole iNES header, and the bytes behind its NES line: [begin, end) of the file,
+// then 0xff until there are pad_to bytes.
+struct InesCase {
+    const char *what;
+    size_t size;
+    uint8_t banks, flags6, flags7;  // bytes 4, 6 and 7 of the header
+    size_t begin, end, pad_to;
+};
+
+// The windows are written out here rather than taken from the model, so that the model is checked
+// by them as well. Bit 4 of flags6 is the trainer flag; the upper halves of flags6 and flags7 are
+// the low and the high digit of the mapper.
+const InesCase ines_cases[] = {
+    {"header alone", 16, 1, 0, 0, 16, 16, bank},
+    {"one byte after the header", 17, 1, 0, 0, 16, 17, bank},
+    {"one byte short of the bank", 16 + bank - 1, 1, 0, 0, 16, 16 + bank - 1, bank},
+    {"exactly the bank", 16 + bank, 1, 0, 0, 16, 16 + bank, bank},
+    {"one byte past the bank", 16 + bank + 1, 1, 0, 0, 16, 16 + bank, bank},
+    {"trainer flag, header alone", 16, 1, 4, 0, 16, 16, bank},
+    {"trainer flag, 31 bytes", 31, 1, 4, 0, 31, 31, bank},
+    {"trainer flag, 32 bytes", 32, 1, 4, 0, 32, 32, bank},
+    {"trainer flag, 33 bytes", 33, 1, 4, 0, 32, 33, bank},
+    {"three banks count as four", 20016, 3, 0, 0, 16, 20016, 4 * bank},
+    {"zero banks count as 256", 20016, 0, 0, 0, 16, 20016, 256 * bank},
+    {"mapper 53 keeps three banks", 20016, 3, 0x50, 0x30, 16, 20016, 3 * bank},
+    {"mapper 198 keeps three banks", 20016, 3, 0x60, 0xc0, 16, 20016, 3 * bank},
+    {"mapper 228 keeps three banks", 20016, 3, 0x40, 0xe0, 16, 20016, 3 * bank},
+    {"mapper 53 with zero banks", 20016, 0, 0x50, 0x30, 16, 20016, 0},
+};
+
+TEST(Cli, InesHeaderAtItsLimits) {
+    TempDir dir;
+    for (const InesCase &c : ines_cases) {
+        SCOPED_TRACE(c.what);
+        Bytes content = ines_image(c.size, c.banks);
+        content[6] = c.flags6;
+        content[7] = c.flags7;
+        dir.write("image", content);
+        const auto window = std::span(content).subspan(c.begin, c.end - c.begin);
+        Bytes stream(window.begin(), window.end());
+        stream.resize(std::max(stream.size(), c.pad_to), 0xff);
+        const std::string expected =
+            "NES: " + oracle_md5(stream) + "\nplain MD5: " + oracle_md5(content) + "\n";
+        EXPECT_EQ(model::report("image", content), expected);
+        const RunResult r = run_in(dir, {"image"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+// A header cut short or with a wrong signature byte is no header, whatever the file is called.
+TEST(Cli, DamagedInesHeaderGivesNoNesLine) {
+    TempDir dir;
+    std::vector<std::pair<std::string, Bytes>> cases;
+    for (const size_t size : std::initializer_list<size_t>{4, 15}) {
+        cases.emplace_back("cut to " + std::to_string(size), ines_image(size, 2));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes image = ines_image(16 + 20000, 2);
+        image[i] = 0;  // no byte of the signature is 0
+        cases.emplace_back("wrong byte " + std::to_string(i), image);
+    }
+    for (const auto &[what, content] : cases) {
+        SCOPED_TRACE(what);
+        dir.write("image.nes", content);
+        const RunResult r = run_in(dir, {"image.nes"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "plain MD5: " + oracle_md5(content) + "\n");
+    }
+}
+
+// The Lynx line covers bytes 64 to 575 of the file, or as many of them as there are.
+TEST(Cli, LynxWindowAtItsEdges) {
+    TempDir dir;
+    for (const size_t size : std::initializer_list<size_t>{1, 63, 64, 65, 575, 576, 577}) {
+        SCOPED_TRACE(size);
+        const Bytes content = random_bytes(size, 42);
+        std::string expected;
+        if (size > 64) {
+            const auto window = std::span(content).subspan(64, std::min<size_t>(size, 576) - 64);
+            expected = "Lynx: " + oracle_md5(window) + "\n";
+        }
+        expected += "plain MD5: " + oracle_md5(content) + "\n";
+        dir.write("game.lnx", content);
+        const RunResult r = run_in(dir, {"game.lnx"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
     }
 }
 
